The tests check that the poll drops the simulated earth fault on a breaker without the earth-fault module, but not that its current survives a poll on a breaker that has one. Please cover that, including the module being taken away while the fault is on, because a poll that always cleared the current would go unnoticed.

PollUnticksEarthFaultWithoutTheModule relies on the fixture's device, which does not enable the earth-fault module, and expects the first poll at 250 ms to untick and disable the box and zero the fifth current. That is only half of the rule. A poll that zeroed the earth-fault current whatever the device reported would satisfy that test too. What is missing is a check of the current in the same situation with the module present, and after the change from present to absent within one simulation.

The module flag is bMitIdnModul in the simulated device data, so switching it means copying the record out, changing the flag and storing it again. Simulator already wraps such steps as load and run, so I add setIdnModule there and keep the test itself short. It reads the current DemoDeviceData first, so the rated current and the other device fields keep their values. I put it in this file's Simulator and not in the shared SimulatedBreaker, because only these tests need it.

The new test fits the module before InitData, loads 50 % and ticks the box. The earth-fault current is a tenth of the load, so the fifth demo current should be 5. After one PollInterval with the module, the box must still be enabled and ticked and the current must still be 5. The module then goes away in the same Simulator, and after one more interval the box must be disabled and unticked and the current 0. With the present tests, a poll that always cleared the current gives 0 where 0 is expected and passes; in the new test it gives 0 where 5 is expected and fails.

I use a single Simulator for both steps, because a fresh one without the module would only repeat the existing test. The load stays at 50 % throughout, so rounding plays no part and no overload delay should interfere. The core needs no change: the test pins down behaviour that it should already have.

@@ -30,6 +30,13 @@
     void init() { core.InitData(); }
     // The slider is inverted: a percentage p sits at position SliderMax - p.
     void load(int percent) { core.moveSlider(StromDemoCore::SliderMax - percent); }
+    // Fits the simulated breaker with the earth-fault module or takes it away.
+    void setIdnModule(bool fitted)
+    {
+        DeviceDataType d = layer.demo().DemoDeviceData();
+        d.bMitIdnModul = fitted;
+        layer.demo().setDemoDeviceData(d);
+    }
     // Steps the clock in 1 ms steps and runs the due timers after each.
     void run(int ms)
     {
@@ -262,6 +269,24 @@
         sim.core.setIdnChecked(false);
         // Unticking the box sets the fifth demo current back to 0.
         EXPECT_FLOAT_EQ(sim.layer.demoCurrent(5), 0);
+    }
+}
+
+TEST(StromDemoCore, PollKeepsEarthFaultUntilTheModuleGoes)
+{
+    // A tenth of 50 % is 5: it outlasts a poll with the module and drops to 0 once that is gone.
+    Simulator sim;
+    sim.setIdnModule(true);
+    sim.init();
+    sim.load(50);
+    sim.core.setIdnChecked(true);
+    for (bool fitted : {true, false}) {
+        SCOPED_TRACE(fitted);
+        sim.setIdnModule(fitted);
+        sim.run(StromDemoCore::PollInterval);
+        EXPECT_EQ(sim.core.view().idnEnabled, fitted);
+        EXPECT_EQ(sim.core.view().idnChecked, fitted);
+        EXPECT_FLOAT_EQ(sim.layer.demoCurrent(5), fitted ? 5 : 0);
     }
 }
 
